The avatar sheet test can pass while the sheet it keeps is wrong. A photo fixture that is missing or empty is handed to the loader as an answer without bytes, and nothing says so. An avatar given a photo address is never checked to show that photo. A blank grab, or an element that lies outside the grab, satisfies the pixel check. Requests opened after the last round of answers get no answer. The test should fail in the first three cases and say what is wrong, answer late requests too, and name the elements left without a picture.

The test exists to prove that a sheet of avatars is drawn properly and to keep it for a person to look at. Its checks are thinner than that purpose. It waits until elements have some picture, then compares one pixel per element with the background colour. Several broken sheets get through both steps, so I go through what each step really establishes.

The first gap is in `photoBytes()`. When `f.open()` fails it returns an empty `QByteArray`, and its comment says so openly. The loader then receives an answer without a body. The picture callback is documented as giving a null picture after a failed download in plain mode. An avatar-mode failure therefore probably gives a letter avatar instead, and `hasPicture()` is true for that as well.

Take `coffee_100_100.jpg` as the example and suppose the file is absent. Under the present lines `photoBytes()` returns zero bytes, the `Avatar` probably gets a letter in place of the cup, the wait ends, and the middle pixel differs from the background. With the new lines the same call records a failure that reads "no photo fixture coffee_100_100.jpg". I put the check in `photoBytes()` because the fixtures are read there, so any caller benefits without having to remember it.

A fixture that exists but doesn't decode, or an avatar that shows the wrong photo, needs a second check on the result. After the wait, for each `Avatar` whose `url()` starts with `host`, I compare `shownPicture()` with the square cut from the fixture itself. `decodePicture()` and `cropToRect()` are declared by the module, and `AVATAR_SIDE` is the side of the square that the cache keeps, so the expected picture can be built from the same parts.

I compare by mean channel difference instead of by equality. Equality would tie the test to the image format and to the last bit of smoothing, neither of which matters here. A flat letter avatar lies far from a photo on a scale of 0 to 255, while the same photo after a format conversion lies next to zero, so a limit of 10 should separate them comfortably. The shown picture is first scaled to the expected size, which keeps the check about content and not about dimensions.

I limit this check to `Avatar`. A `SmartAvatar` cuts around a face and the blurred elements alter their copy, so for them the expected picture would have to repeat the code under test. They still have to show a picture and be drawn. Letter avatars are left out because their `url()` is a bare name, which doesn't start with `host`.

The next gap is the loop over `network.requests`. It is a range-for that calls `network.answer()` in its body, and the fake transport appends to that same vector whenever something asks for a picture. If an answer makes the loader or an element ask again at once, the vector may reallocate and the loop goes on with a dangling reference. Whether the loader does that today still has to be checked, but the test shouldn't depend on it.

I replace both copies of the loop with `answerOpen()` in the `Sheet` fixture. It goes by index, reads the size afresh on every step and copies the URL before answering. For example, if there are three requests and the answer to index 2 adds a fourth, the size becomes 4 and index 3 is answered in the same call. `network.answer()` closes the oldest open request for a URL. That is the one at the current index, because the earlier ones are already closed.

There is also a matter of timing. The last loop runs once, before the event loop turns, so a request that opens while decoding lands is never answered and the wait runs out after 10000 ms. Calling `answerOpen()` from the wait's predicate covers this, since the predicate is evaluated again and again. The separate loop before the wait is then unnecessary, because the first evaluation does its work.

The wait itself has a soft spot. `made` holds `QQuickItem` pointers, and an item that fails the cast to `PictureItem` is skipped without a word. Everything the sheet places is a `PictureItem`, so I give `made` and `place` that type. The cast goes away, and an element of another kind can't be added unnoticed. Ownership stays as it is, with `made` still destroying the items.

When the wait fails, its message says only "every element shows a picture", which doesn't tell which one lacks it. I gather the elements without a picture in a small lambda and use it both as the condition and for the message. A failing element then appears with its class name and its position on the sheet, and that position identifies its row and column.

The pixel check has two holes, and both come from using only an inequality. `QImage::pixelColor()` returns an invalid colour for a position outside the image, and an invalid `QColor` is not equal to the background. The item at row 4, column 3 has its middle at x 454 and y 340. If the grab were only 400 by 300 pixels at a ratio of 1, the present comparison would accept this item although it isn't on the image at all. The new lines first require `shot.rect()` to contain the pixel, so the same input fails.

The other hole is a blank grab. If the root were not drawn and the image came out plain white, every middle would differ from `#30343c` and the loop would pass. One equality closes this: the pixel at 4,4 in the sheet's corner must have the background colour. The labels start at x 16 and y 12, so nothing should cover that spot. I compare `rgb()` values, which leaves the alpha channel of the grab out of it.

The checks that stand today remain: the wait is still an `ASSERT_TRUE` with the same 10000 ms limit, and each middle must still differ from the background. The grab and its null check are untouched too. The one assumption I can't settle from the code alone is that the 100 by 100 photo fixtures are all present and decode. The test already names them as its input, so a failure there would be exactly the finding it is meant to give.

@@ -6,6 +6,8 @@
 #include "module/ui/pictures/AvatarGenerator.h"
 #include "module/ui/pictures/BitmapImageWithLoader.h"
 #include "module/ui/pictures/BlureImage.h"
+#include "module/ui/pictures/PictureDecoder.h"
+#include "module/ui/pictures/PictureItem.h"
 #include "module/ui/pictures/SmartAvatar.h"
 
 #include <QDir>
@@ -20,12 +22,46 @@
 
 namespace {
 
-// A file that can't be opened gives an empty array rather than a failure here, so a missing
-// fixture reaches the loader as an answer without bytes.
+// The bytes of a photo fixture. A missing or empty one fails the test here, by name: the loader
+// would take it for a failed download, and what an element shows then may pass for a picture.
 QByteArray photoBytes(const QString& name)
 {
     QFile f(QStringLiteral(ZB_SOURCE_DIR "/tools/standin/fixtures/images/photos/") + name);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    const QByteArray bytes = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    EXPECT_FALSE(bytes.isEmpty()) << "no photo fixture " << name.toStdString();
+    return bytes;
+}
+
+// What an Avatar shows of a photo fixture: the square that avatar mode keeps of it. Null, with a
+// failure, when the fixture does not decode.
+QImage avatarSquare(const QString& name)
+{
+    const Decoded photo = decodePicture(photoBytes(name));
+    EXPECT_FALSE(photo.picture.isNull()) << name.toStdString() << ": " << photo.error.toStdString();
+    if (photo.picture.isNull())
+        return {};
+    return cropToRect(photo.picture, AVATAR_SIDE, AVATAR_SIDE);
+}
+
+// The mean difference of a colour channel between two pictures, 0 to 255, with the first one
+// scaled to the size of the second. A null picture is as far from any other as can be.
+double meanDifference(const QImage& shown, const QImage& wanted)
+{
+    if (shown.isNull() || wanted.isNull())
+        return 255;
+    const QImage a = shown.scaled(wanted.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                         .convertToFormat(QImage::Format_RGB32);
+    const QImage b = wanted.convertToFormat(QImage::Format_RGB32);
+    qint64 sum = 0;
+    for (int y = 0; y < b.height(); ++y) {
+        for (int x = 0; x < b.width(); ++x) {
+            const QRgb p = a.pixel(x, y);
+            const QRgb q = b.pixel(x, y);
+            sum += qAbs(qRed(p) - qRed(q)) + qAbs(qGreen(p) - qGreen(q)) +
+                   qAbs(qBlue(p) - qBlue(q));
+        }
+    }
+    return double(sum) / (3.0 * b.width() * b.height());
 }
 
 // Draws only the background and the row labels; the pictures are laid over it from C++. The
@@ -60,6 +96,18 @@
     // pointer from user.get(). As a fixture member it also outlives the elements, which are locals
     // of the test body.
     std::vector<UserPtr> users;
+
+    // Answers every open request with the fixture that its URL names, also the requests that an
+    // answer opens. Goes by index and copies the URL, because an answer may grow the list.
+    void answerOpen()
+    {
+        for (size_t i = 0; i < network.requests.size(); ++i) {
+            if (!network.requests[i].done)
+                continue;
+            const QUrl url = network.requests[i].url;
+            network.answer(url.toString(), {photoBytes(url.fileName()), {}});
+        }
+    }
 };
 
 TEST_F(Sheet, OfAvatarsIsRenderedAndKept)
@@ -76,10 +124,11 @@
     root->setParentItem(window.contentItem());
     window.show();
 
-    std::vector<std::unique_ptr<QQuickItem>> made;
+    // Picture items only, so that the wait below can ask each of them for its picture.
+    std::vector<std::unique_ptr<PictureItem>> made;
     // Takes ownership of the item through made, because setParentItem() sets only the visual
     // parent. Row 4, column 3 lands at x 200 + 3 * 74 = 422, y 12 + 4 * 74 = 308.
-    const auto place = [&](int row, int column, QQuickItem* item) {
+    const auto place = [&](int row, int column, PictureItem* item) {
         item->setParentItem(root.get());
         item->setPosition({200 + column * 74.0, 12 + row * 74.0});
         item->setSize({64, 64});
@@ -112,9 +161,7 @@
         place(1, i, s);
         users.push_back(user);
     }
-    for (auto& r : network.requests)
-        if (r.done)
-            network.answer(r.url.toString(), {photoBytes(r.url.fileName()), {}});
+    answerOpen();
     // Bare names instead of addresses, giving letter avatars. They include lower-case initials and
     // a leading space, and six of them reach x 200 + 5 * 74 + 64 = 634, inside the 760 wide sheet.
     const QStringList latin = {u"anna"_s, u"Boris"_s, u" space"_s, u"Олег"_s, u"Юлия"_s, u"ёлка"_s};
@@ -151,28 +198,52 @@
         place(4, 3, tile);
         users.push_back(user);
     }
-    for (auto& r : network.requests)
-        if (r.done)
-            network.answer(r.url.toString(), {photoBytes(r.url.fileName()), {}});
-    // Decoding finishes later, so the event loop has to run before the grab. Items that are not a
-    // PictureItem fail the cast and are not waited for.
+    // The elements that have no picture yet, by class and place on the sheet.
+    const auto missing = [&made] {
+        QStringList without;
+        for (const auto& item : made)
+            if (!item->hasPicture())
+                without << u"%1 at %2,%3"_s.arg(QString::fromLatin1(item->metaObject()->className()))
+                               .arg(item->x())
+                               .arg(item->y());
+        return without;
+    };
+    // Decoding finishes later, so the event loop has to run before the grab. Requests are answered
+    // on every pass, because one may open only after an earlier picture has landed.
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
-            for (const auto& item : made)
-                if (auto* p = qobject_cast<PictureItem*>(item.get()); p && !p->hasPicture())
-                    return false;
-            return true;
+            answerOpen();
+            return missing().isEmpty();
         },
         10000))
-        << "every element shows a picture";
+        << "without a picture: " << missing().join(u", "_s).toStdString();
+    // An avatar with a photo's address shows that photo, not a letter or another photo. The limit
+    // leaves room for smoothing and format conversion only.
+    for (const auto& item : made) {
+        auto* a = qobject_cast<Avatar*>(item.get());
+        if (!a || !a->url().startsWith(host))
+            continue;
+        const QString name = QUrl(a->url()).fileName();
+        EXPECT_LT(meanDifference(a->shownPicture(), avatarSquare(name)), 10.0)
+            << "not the photo " << name.toStdString();
+    }
     const QImage shot = window.grabWindow();
     ASSERT_FALSE(shot.isNull());
-    // Every element is drawn: its middle is not the sheet's background.
     const qreal dpr = window.effectiveDevicePixelRatio();
+    const QColor background(0x30, 0x34, 0x3c);
+    // The sheet itself is drawn: its corner, outside the labels and the pictures, is bare
+    // background. Otherwise a blank grab would pass the comparison below.
+    EXPECT_EQ(shot.pixelColor(int(4 * dpr), int(4 * dpr)).rgb(), background.rgb())
+        << "the sheet's background is not drawn";
+    // Every element is drawn: its middle lies on the shot and is not the sheet's background.
+    // Outside the shot pixelColor() gives an invalid colour, which is not the background either.
     for (const auto& item : made) {
         const QPointF middle = item->mapToScene({32, 32});
-        EXPECT_NE(shot.pixelColor(int(middle.x() * dpr), int(middle.y() * dpr)),
-                  QColor(0x30, 0x34, 0x3c))
+        const QPoint pixel(int(middle.x() * dpr), int(middle.y() * dpr));
+        EXPECT_TRUE(shot.rect().contains(pixel))
+            << item->metaObject()->className() << " is off the shot at " << middle.x() << ","
+            << middle.y();
+        EXPECT_NE(shot.pixelColor(pixel), background)
             << item->metaObject()->className() << " at " << middle.x() << "," << middle.y();
     }
     const QString dir = QStringLiteral(ZB_BINARY_DIR) + u"/shots"_s;
